The clock message tests check a request and a refused answer by encoding and decoding them, which still passes if both directions change layout together. Pin the documented little-endian bytes of one request and one refused answer, so an accidental layout change without a new version is caught.

The present checks for well-formed messages are round trips. A request goes through `RequestBytes` and `DecodeClockRequest`, an answer goes through `EncodeClockAnswer` and `DecodeClockAnswer`, and the result is compared with what went in. That shows that the two directions agree with each other, but not that they agree with the format in the header, which gives each message a version, a fixed size and little-endian fields in a stated order. If the seconds were written and read in big-endian order, the span {-95, 250000000} would still come back equal and the round trip would pass. Malformed cases elsewhere in the tests probably fix a few single offsets, but they don't state what a correct message contains.

I want one literal message of each sort next to its round trip. Building the expected bytes with shift helpers would repeat the encoder's arithmetic and could repeat its mistake, so the fixed fields are written as constants. For the request I use {-95, 250000000}, because both fields then have bytes that differ from one another. -95 as a 64-bit integer is A1 followed by seven FF bytes, and 250000000 is 0x0EE6B280, so it is stored as 80 B2 E6 0E. With the big-endian mistake above, the byte at offset 8 would be FF instead of A1 and the new check would fail.

For the answer, the existing `refused` value is enough. Its version and kind are both 1, its ok field is 0, and EPERM goes into the low byte of the errno field. Those fields take 12 bytes, the text follows, and zeros fill the message up to `kClockAnswerSize`. Taking the text from `refused.text` keeps the expectation in step with the value being encoded, and comparing the whole message also covers the zero fill after the text.

Nothing but the tests has to change, since the expected bytes follow from the documented format. The round trips stay, because they cover more values than a single literal does. A deliberate change of format will now fail here, which is the right moment to consider a new message version.

@@ -48,6 +48,14 @@
         EXPECT_EQ(DecodeClockRequest(RequestBytes(step), fault),
                   (ClockRequest{ClockRequestKind::StepSystemClock, step}));
     }
+    // A round trip also passes when both directions agree on a wrong layout, so the bytes of one
+    // request are spelled out: -95 ends in 0xA1, and 250000000 is 0x0EE6B280.
+    const Bytes requestLayout = {
+        0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,  // version, kind, zero
+        0xA1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // seconds
+        0x80, 0xB2, 0xE6, 0x0E, 0x00, 0x00, 0x00, 0x00,  // nanoseconds, zero
+    };
+    EXPECT_EQ(RequestBytes({-95, 250000000}), requestLayout);
     // The short case, one byte less, is reported as 23 bytes, so a good request is 24 bytes long.
     const Bytes good = RequestBytes({-95, 0});
     Bytes longer = good;
@@ -80,6 +88,17 @@
     const ClockAnswer refused{ClockRequestKind::StepSystemClock, false, EPERM, "clock_settime: x"};
     for (const ClockAnswer& answer : {ClockAnswer{ClockRequestKind::StepSystemClock, true, 0, ""}, refused})
         EXPECT_EQ(DecodeClockAnswer(EncodeClockAnswer(answer)), answer);
+    // The bytes of one answer, spelled out as for the request: the text starts at offset 12 and
+    // zeros fill the rest.
+    Bytes answerLayout = {
+        0x01, 0x00, 0x01, 0x00,   // version, kind
+        0x00, 0x00, 0x00, 0x00,   // ok
+        EPERM, 0x00, 0x00, 0x00,  // errno
+    };
+    answerLayout.insert(answerLayout.end(), refused.text.begin(), refused.text.end());
+    answerLayout.resize(kClockAnswerSize, 0);
+    const ClockAnswerBytes written = EncodeClockAnswer(refused);
+    EXPECT_EQ(Bytes(written.begin(), written.end()), answerLayout);
     // 242 ASCII bytes, then a two-byte character that does not fit.
     const std::string text(kClockAnswerTextSize - 2, 'a');
     const ClockAnswer longer{ClockRequestKind::StepSystemClock, false, 1, text + "\xC3\xA9"};
